The diagnostics tests try OlvexDiagnostics with a buffer that holds the text with room to spare and with one of 16 bytes. The sizes where a cut most easily goes wrong are untested: a single byte, exactly the text's length, and one byte more than that. Nothing checks that the library stays inside the size it is given, that the text is terminated right at the returned length, or that a refused size of 0 leaves the buffer alone. Please cover these cases, since a mistake there overwrites a caller's memory.

The cut test calls OlvexDiagnostics with a 16-byte array, compares the result with the length of the whole text, and compares the array with the first 15 characters. The other successful size is the one inside Diagnostics, where EXPECT_LT demands a result below the buffer size. So one size is far too small, assuming the text is much longer than 16 bytes, and the other has room to spare. The sizes at which a cut changes its behaviour lie between and below these two.

The rule follows from the existing checks: the result is the length of the whole text, and a buffer of a given size holds one character fewer than its size, because the terminator needs a byte. From that, a size of 1 must give an empty string, a size equal to the length must lose exactly one character, and the length plus one must be the smallest size that loses nothing. These are the cases where a comparison that is off by one shows.

Take a text of 300 characters and a library that wrongly treats a size of 300 as enough for it. It would copy 300 characters and put the terminator at index 300, one byte past the buffer. The present test passes with that mistake, because at size 16 the text is cut as it should be and the large buffer has room anyway. With the new checks, the call with size 300 finds only 31 of the 32 guard bytes still holding '#', finds no terminator within the first 300 bytes, and fails on both counts.

The present test also has a weakness in how it looks at the result. It builds std::string(small) from a bare pointer, so if the terminator were missing, the test itself would read beyond the 16-byte array. A failed comparison would then depend on whatever happens to lie behind the array. I want the search for the terminator to be bounded by the size that was passed, so that a missing terminator is reported as such.

I put this into a helper, CutTo, which takes the size and the length expected back. It allocates the size plus 32 guard bytes, fills everything with '#', makes the call, and checks the result, the guard bytes and the terminator before it returns the text. Repeating the array, the memset and the comparisons for four sizes inside the test would be longer, and one of the copies could easily lack a check. Running the tests under a memory checker would also catch an overrun, but only where somebody sets one up, while guard bytes work in an ordinary build on both platforms.

Diagnostics gets one more check as well: the first zero byte must stand at index n. At present it builds the string from the pointer and the returned length, so a result that is one too large would bring the terminator into the string unnoticed. The sizes in the cut test are derived from this string, so its length has to be reliable first. The handling of a negative result stays as it is.

For the two sizes around the length I compare the number of characters and not the whole content. The present test relies on two calls giving the same length and the same first 15 characters, and nothing more. The rest of the text is probably stable between two calls too, but I would have to check that before relying on it, and the length is enough to catch an error of one byte. For size 16 the content comparison stays, and for size 1 the expected text is simply empty.

Since the sizes are now computed from the text, an empty text needs care. EXPECT_GT inside Diagnostics records a failure but does not stop the test, so the length could still be 0. CutTo would then be asked for a size of 0, and whole.size() - 1 would wrap around to a huge number. An ASSERT_FALSE on whole.empty() ends the test before that happens.

The two refusals, a null pointer with a size of 100 and a size of 0, move into a test of their own, because they are about invalid arguments and not about cutting. Both still expect OLVEX_E_INVALID_PARAMETER. The new part is that all 16 bytes of the array must still be '#' afterwards, since a size of 0 leaves no room even for a terminator. I leave negative sizes out: they are probably refused in the same way, but no present check says so, and I do not want to fix a result here that I have only guessed.

The helper and the new check use std::find and std::count, so <algorithm> has to be included. The comment at the top of the file speaks of one helper and of a buffer that is too small, so it has to describe the second helper and the buffers that are just large enough. Nothing in the library changes, and the new expectations follow from the length and terminator rules that the present checks already state.

@@ -1,11 +1,13 @@
 /*
- * Checks the diagnostics text that the library writes into a caller's buffer. A helper fetches the
- * whole text, and the tests compare it with the key file named in OLVEXCOMM_KEYS, with a buffer
- * too small for it and with a changed environment. The environment belongs to the whole process,
- * so a test that changes it puts it back before looking at the text.
+ * Checks the diagnostics text that the library writes into a caller's buffer. One helper fetches
+ * the whole text and another asks for it in a buffer of a chosen size. The tests compare the text
+ * with the key file named in OLVEXCOMM_KEYS, with buffers too small for it or just large enough,
+ * and with a changed environment. The environment belongs to the whole process, so a test that
+ * changes it puts it back before looking at the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +27,23 @@
     // The returned length is that of the whole text, so a value below the buffer size means that
     // nothing was cut.
     EXPECT_LT(n, static_cast<int32_t>(out.size()));
+    // The first zero byte is the terminator, and it stands right behind the text.
+    EXPECT_EQ(std::find(out.begin(), out.end(), '\0') - out.begin(), n);
     // A negative result becomes an empty string; cast to size_t it would be a huge length.
     return std::string(out.data(), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The text as a buffer of the given size holds it; length is that of the whole text.
+std::string CutTo(int32_t size, int32_t length) {
+    // The guard bytes lie behind the size that the library is told, so it may not touch them.
+    const int32_t guard = 32;
+    std::vector<char> out(static_cast<size_t>(size + guard), '#');
+    EXPECT_EQ(OlvexDiagnostics(out.data(), size), length) << "size " << size;
+    auto end = out.begin() + size;
+    EXPECT_EQ(std::count(end, out.end(), '#'), guard) << "written past size " << size;
+    auto terminator = std::find(out.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within size " << size;
+    return std::string(out.begin(), terminator);
 }
 }  // namespace
 
@@ -59,13 +76,17 @@
 
 TEST(OlvexDiagnostics, CutsToTheBufferAndTellsTheWholeLength) {
     std::string whole = Diagnostics();
-    char small[16];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(OlvexDiagnostics(small, sizeof small), static_cast<int32_t>(whole.size()));
+    // The sizes below are taken from the length, which must not be 0 for that.
+    ASSERT_FALSE(whole.empty());
+    int32_t length = static_cast<int32_t>(whole.size());
     // The 16-byte buffer holds 15 characters and the terminator.
-    EXPECT_EQ(std::string(small), whole.substr(0, 15));
-    EXPECT_EQ(OlvexDiagnostics(nullptr, 100), OLVEX_E_INVALID_PARAMETER);
-    EXPECT_EQ(OlvexDiagnostics(small, 0), OLVEX_E_INVALID_PARAMETER);
+    EXPECT_EQ(CutTo(16, length), whole.substr(0, 15));
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(CutTo(1, length), "");
+    // A size equal to the length still loses one character to the terminator.
+    EXPECT_EQ(CutTo(length, length).size(), whole.size() - 1);
+    // One byte more is the smallest size that holds the whole text.
+    EXPECT_EQ(CutTo(length + 1, length).size(), whole.size());
 }
 
 TEST(OlvexDiagnostics, AMissingKeyFileIsSaid) {
@@ -81,6 +102,15 @@
     EXPECT_EQ(text.find("key file sections"), std::string::npos);
 }
 
+TEST(OlvexDiagnostics, RefusesABufferWithoutRoomAndLeavesItAlone) {
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(OlvexDiagnostics(nullptr, 100), OLVEX_E_INVALID_PARAMETER);
+    EXPECT_EQ(OlvexDiagnostics(small, 0), OLVEX_E_INVALID_PARAMETER);
+    // A size of 0 leaves no room even for the terminator, so nothing may be written.
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, '#'));
+}
+
 #if !defined(_WIN32)
 TEST(OlvexDiagnostics, ListsThePortsTheEnvironmentNames) {
     // The port must be listed because the variable names it, even though /dev/null is no serial
